External USB hard disks and SSDs usually report themselves to Linux as non-removable, so they are classed as fixed and the user cannot pick them as a diskette unit. Treat disks attached through USB as removable, but keep the disk the system runs from as fixed.

DispositivoRemovivel takes the disk name out of a device path and answers only from the kernel's "removable" flag. That flag says whether the medium can leave the drive, not whether the drive can be unplugged. Pen drives normally report 1, but external USB hard disks and SSDs usually report 0. For /dev/sdb1 on such a disk, the present code reads /sys/block/sdb/removable, finds 0 and returns false. UnidadesDisquete gives "A:" and "B:" to the first two removable-media folders, so such a disk gets no letter.

The connection is already available in the same place: /sys/block/sdb is a link into the device tree, and for a USB disk the resolved path has a component such as usb2. I can resolve it with QFileInfo and look for "/usb", which needs no new library. Widening the regular expression would not help, since sdb already matches. Accepting any disk whose flag is 0 would turn internal disks into removable ones.

The risk is a system installed on a USB disk, whose own volumes must not start to appear as diskette units. I therefore compare the disk name with that of QStorageInfo::root(), and this needs the name extraction as a separate helper. If the system runs from /dev/sda2 on a USB disk with flag 0, /dev/sda1 stays non-removable, while /dev/sdb1 on a second USB disk becomes removable. The comparison applies only after the flag check, so a disk with flag 1 is still removable, as today. A root on a device of another form, such as /dev/mapper, gives an empty name and matches no disk, so it does not protect the disk beneath it.

An unmatched device still gives false, and an internal disk with flag 0 has no USB component in its path and stays fixed. Optical and remote file systems are still judged first, but the comment there speaks of the device flag, which is no longer the whole device check, so I reword it. Callers will notice that an external disk can now take one of the two letters, possibly ahead of a pen drive mounted later. The result depends on real hardware, so a test can mainly pin down that an ordinary temporary folder is still Fixa; the USB case needs a check with a disk attached.

@@ -23,16 +23,28 @@
 const QStringList SistemasRemotos = {"nfs",        "nfs4", "cifs", "smb3", "smbfs",
                                      "fuse.sshfs", "9p",   "afs",  "ceph", "glusterfs"};
 
-// The block device's "removable" flag, read for the whole disk of a partition.
+// The name of the whole disk of a partition: /dev/sdb1 gives sdb and /dev/nvme0n1p2 gives
+// nvme0n1. A device of another form gives an empty name.
+QString DiscoDoDispositivo(const QString &dispositivo) {
+    static const QRegularExpression disco("^/dev/((?:sd|hd|vd)[a-z]+|mmcblk\\d+|nvme\\d+n\\d+)");
+    return disco.match(dispositivo).captured(1);
+}
+
+// True for a disk with the "removable" flag and for one attached through USB, since external
+// hard disks don't set the flag. A device of another form counts as not removable.
 bool DispositivoRemovivel(const QString &dispositivo) {
-    // The match stops before the partition, since the flag belongs to the disk: /dev/sdb1 gives
-    // sdb and /dev/nvme0n1p2 gives nvme0n1. A device of another form counts as not removable.
-    static const QRegularExpression disco("^/dev/((?:sd|hd|vd)[a-z]+|mmcblk\\d+|nvme\\d+n\\d+)");
-    const QRegularExpressionMatch m = disco.match(dispositivo);
-    if (!m.hasMatch())
+    const QString disco = DiscoDoDispositivo(dispositivo);
+    if (disco.isEmpty())
         return false;
-    QFile arquivo("/sys/block/" + m.captured(1) + "/removable");
-    return arquivo.open(QIODevice::ReadOnly) && arquivo.readAll().trimmed() == "1";
+    const QString pastaDisco = "/sys/block/" + disco;
+    QFile arquivo(pastaDisco + "/removable");
+    if (arquivo.open(QIODevice::ReadOnly) && arquivo.readAll().trimmed() == "1")
+        return true;
+    // The link resolves to the disk's place in the device tree, below its USB controller if any.
+    if (!QFileInfo(pastaDisco).canonicalFilePath().contains("/usb"))
+        return false;
+    // A system installed on a USB disk doesn't offer its own volumes as removable media.
+    return disco != DiscoDoDispositivo(QString::fromLatin1(QStorageInfo::root().device()));
 }
 } // namespace
 
@@ -43,7 +55,7 @@
     if (!volume.isValid())
         return QString::number(TipoUnidade::Desconhecida);
     const QString sistema = QString::fromLatin1(volume.fileSystemType()).toLower();
-    // The file system is judged before the device flag, so an iso9660 volume on a removable device
+    // The file system is judged before the device, so an iso9660 volume on a removable device
     // is CDROM, not Removivel.
     if (SistemasOpticos.contains(sistema))
         return QString::number(TipoUnidade::CDROM);
